The startup benchmark reports only the total wall time of a cold start. The probe writes its own stage timings to stderr, but the benchmark always throws them away, so when the median drifts past the 150 ms goal nothing says which stage got slower. Let whoever runs the benchmark set QUELLOR_STARTUP_STAGES to a file that collects those timings, with each start's output set apart and its measured total beside it. A file that cannot be written should give a clear error. Without the variable, the benchmark's report should stay as it is.

The header comment states a goal of a median of at most 150 ms, and the benchmark measures exactly one number per start: the wall time around `run_probe`. The probe knows more than that, because the comment in `run_probe` says that it has stage timings of its own. They go to stderr, and the file action for `STDERR_FILENO` opens `/dev/null` without any condition. If the total rises, the breakdown that would explain it has already been produced and discarded.

Discarding is the right default, since the comment's reason still holds: the timings would clutter the report. Letting the child inherit stderr on request would be the smallest switch, but the stage lines would then mix with the benchmark's own output on a terminal. A file keeps the report readable and leaves something to compare between two builds. The variable therefore holds a path instead of acting as an on/off flag, and an unset or empty value falls back to `/dev/null`. That way `run_probe` always redirects to some path and needs no second branch.

The child has to open the file with `O_APPEND`. With plain `O_WRONLY`, every probe would start writing at offset zero and overwrite the output of the start before it. Appending also means that a later session adds to the file instead of erasing it. I prefer that to truncating a file somebody named by hand, and the header comment should say so, so that nobody is surprised by older blocks. Since `quiet` is no longer a fitting name for file actions that may keep the output, I rename it to `actions`.

Raw stage lines from several starts would run together, so the benchmark writes a `cold start:` line before each launch and a line with the total after it. The total is the same value that goes to `SetIterationTime`, which lets a reader set the stages against the number they should explain. For this the elapsed time has to be taken once, directly after `run_probe` returns and before anything is written. Writing the heading before `start` is taken keeps both file writes out of the measured interval. The probe's own writes to a real file do fall inside it, which is probably a tiny cost, and it applies only when the file is requested.

Take `QUELLOR_STARTUP_STAGES=stages.txt` and a start that takes 0.143 seconds. Today the variable has no effect, the stage timings go to `/dev/null`, and only the 0.143 reaches the benchmark. With the change the benchmark still receives 0.143, and `stages.txt` gains `cold start:`, then whatever the probe wrote to stderr, then `total: 143.000000 ms`. With the variable unset, the same two lines and the probe's output all go to `/dev/null`.

The second case is a path such as `missing/stages.txt`, where the folder does not exist. If only the spawn file action opened it, the spawn would fail and the benchmark would say "the probe failed", which blames the wrong thing. Because the heading is written first, that write doubles as the check: the benchmark stops with `cannot write stage timings to missing/stages.txt` and launches nothing. It also means that the file already exists when the child opens it, so the spawn action needs no `O_CREAT`.

A probe that fails is worth recording as well, because its stderr is where an explanation would most likely be. In that case the closing line reads `the probe failed` instead of a total, and the benchmark still reports its existing error and leaves the loop. I ignore the result of that closing write: the measurement is valid by then, and losing a note is no reason to throw it away.

A check should pin down three things. A run with the variable set leaves one heading and one closing line per start, with the probe's output between them. A second run adds to the file instead of replacing it. An unwritable path produces the new message and not the probe error.

@@ -1,5 +1,7 @@
 // Cold start of the app to its first painted start screen, offscreen: the wall time of a whole
 // process (quellor-startup-probe) from launch to exit at that first paint. Goal: median <= 150 ms.
+// To see where the time goes, set QUELLOR_STARTUP_STAGES to a file: the probe's stage timings
+// are added to its end, start by start, each with the measured total.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,32 @@
     return self.parent_path().parent_path() / "tools" / "screenshots" / "quellor-startup-probe";
 }
 
-bool run_probe(const fs::path& probe) {
+// The file that collects the stage timings; they are dropped unless one is asked for.
+std::string stages_path() {
+    const char* given = std::getenv("QUELLOR_STARTUP_STAGES");
+    return given != nullptr && *given != '\0' ? given : "/dev/null";
+}
+
+// Adds one line to the stage timings; false when their file cannot be written.
+bool add_stage_line(const std::string& stages, const std::string& line) {
+    std::ofstream out(stages, std::ios::app);
+    out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// `stages` must exist already; the probe's stderr is added to its end.
+bool run_probe(const fs::path& probe, const std::string& stages) {
     pid_t pid = 0;
     const std::string program = probe.string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // The probe's own stage timings would clutter the report.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    // The probe's own stage timings would clutter the report, so they never go to the terminal.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stages.c_str(),
+                                     O_WRONLY | O_APPEND, 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return false;
     }
@@ -60,14 +79,23 @@
     engine.start();
     quellor::testing::ScopedEnv host("OLLAMA_HOST", engine.base_url());
     quellor::testing::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const std::string stages = stages_path();
     for (auto _ : state) {
+        if (!add_stage_line(stages, "cold start:")) {
+            state.SkipWithError(("cannot write stage timings to " + stages).c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!run_probe(probe)) {
+        const bool painted = run_probe(probe, stages);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        add_stage_line(stages, painted ? "total: " + std::to_string(seconds * 1000.0) + " ms"
+                                       : "the probe failed");
+        if (!painted) {
             state.SkipWithError("the probe failed");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds);
     }
     engine.stop();
 }
